The whole-image comparison in the MySpeed2 tests only works for a button with nothing drawn on its face, because any caption or glyph pixel counts as wrong. A fault in the frame, the corners or the bare face that appears only when there is something on the button can therefore slip through. Please make the comparison usable for a button that carries a caption or a glyph. Check the Normal, Over and Down looks with a caption, and the Normal look with a glyph. Comparisons of a bare button must stay as strict as they are.

ExpectLook walks over the whole surface and works out one wanted colour per pixel. Inside the button this is whatever Expected returns for the frame, corner and face image, and outside it is kSentinel. That image is by definition the look before glyph and caption, so it has no notion of anything lying on the face. As soon as a caption is drawn, each ink pixel differs from the face colour and increments wrong, and the closing check on wrong fails although the button is drawn correctly.

The effect is that the strictest check in the fixture serves only the bare button. The glyph test shows the gap well: it looks at one red pixel, one transparent pixel and the caption's x position, and it makes no statement about the frame or the rest of the face. A paint that damaged a corner only when a glyph is set would pass those three checks. A real button normally carries a caption, so that is the case I want compared.

The smallest way to get there is to let ExpectLook take a rectangle that it leaves out of the comparison, in the button's own coordinates, and to make that rectangle empty by default. PtInRect is false for every point of an empty RECT, so a call with two arguments still compares every pixel, including the surface around the button. The alternative is to predict the caption's pixels as well, but they depend on the installed fonts and on smoothing, so a fixed image of them would be fragile. Writing a second, looser comparison would duplicate the loop and its failure message for no gain.

For a caption, the rectangle has to come from what the paint really did. CaptionOrigin gives the corner that the last paint used, and TextWidth holds the width, so a small helper, CaptionArea, can build the rectangle from both after PaintNow. I let it run down to kH - 2 and do not stop at TextHeight, because TextHeight is a stored layout value and the font's real ink may go a little lower. The last two rows stay in the comparison, so the bottom edge under the caption is still checked.

Take a caption 24 pixels wide in the Normal look. The difference from kW is 39, CentringOffset gives 20, and with TextHeight at 13 the origin is (20, 6). Suppose the pixel at (30, 10) is black ink. Today ExpectLook wants 15395562 there and counts the pixel as wrong. With the rectangle from (20, 6) to (44, 24), that pixel is skipped, while (30, 25) on the bottom edge must still be 16419922 and (10, 10) beside the caption must still be the face colour.

The glyph case needs no helper, because the position and size are known: the glyph is 10 by 8 and its corner is at (27, 9). Excluding columns 27 to 36 and rows 9 to 16 covers it exactly. The red pixel at (29, 11) would fail a plain ExpectLook call, but it lies inside that rectangle. The caption has no width in this test, so nothing else should be on the face, and a glyph drawn partly outside its place would now be caught.

Skipping pixels has a risk of its own: a caption that is not drawn at all would satisfy the comparison just as well. The new captioned test therefore also requires InkCount to find more than 10 pixels that differ from the face in each look. The Down look matters here because a pressed caption sits one pixel lower, and since the rectangle is read after each paint, it follows the caption without a special case.

The three looks differ only in MouseOver, MousePressed and the two expected colours, so I would put them in a small table and loop over it. A SCOPED_TRACE inside the loop body then names just the look that failed. The frame and face values are the ones the bare looks should already be held to, for example 6052956 and 16046525 for Down. What the test pins down is that a caption changes nothing outside its own area. I leave the disabled button out, since its look with the pointer over it has neither a face nor a frame.

@@ -58,11 +58,14 @@
   }
 
   // Every pixel of the button against the image; the surface around it
-  // untouched.
-  void ExpectLook(ui::Color frame, ui::Color face) {
+  // untouched. The pixels of `except`, in the button's coordinates, are left
+  // out: the place of a caption or a glyph, which the image does not have.
+  void ExpectLook(ui::Color frame, ui::Color face, const RECT &except = {}) {
     int wrong = 0;
     for (int y = 0; y < form->Height(); ++y) {
       for (int x = 0; x < form->Width(); ++x) {
+        const POINT at = {x - kX, y - kY};
+        if (PtInRect(&except, at)) continue;
         const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
         const ui::Color want =
             inside ? Expected(x - kX, y - kY, kW, kH, frame, face, kParent) : kSentinel;
@@ -108,6 +111,14 @@
     return darkest;
   }
 
+  // Where the last paint may have left caption ink, in the button's
+  // coordinates: as wide as the text, and down to the last two rows, since
+  // the font may reach below TextHeight.
+  RECT CaptionArea() const {
+    const POINT at = btn->CaptionOrigin();
+    return {at.x, at.y, at.x + btn->TextWidth, kH - 2};
+  }
+
   // Pixels of the caption: inside the face, neither face nor frame colour.
   int InkCount(ui::Color face) {
     int n = 0;
@@ -137,6 +148,29 @@
   PaintNow();
   SCOPED_TRACE("Down");
   ExpectLook(6052956, 16046525);
+}
+
+// A caption changes nothing outside its own area, whatever the look.
+TEST_F(MySpeed2Test, LooksMatchTheImageAroundACaption) {
+  struct Look {
+    const char *name;
+    bool over, pressed;
+    ui::Color frame, face;
+  };
+  const Look looks[] = {
+      {"Normal", false, false, 16419922, 15395562},
+      {"Over", true, false, 16419922, 16245452},
+      {"Down", true, true, 6052956, 16046525},
+  };
+  btn->SetCaption("安装");
+  for (const Look &look : looks) {
+    SCOPED_TRACE(look.name);
+    btn->MouseOver = look.over;
+    btn->MousePressed = look.pressed;
+    PaintNow();
+    ExpectLook(look.frame, look.face, CaptionArea());
+    EXPECT_GT(InkCount(look.face), 10) << "the caption was not drawn";
+  }
 }
 
 // Pointer over a disabled button: no face and no frame, only the caption in
@@ -357,6 +391,8 @@
   EXPECT_EQ(ui::Rgb(200, 0, 0), form->Pixel(kX + 27 + 2, kY + 9 + 2));
   EXPECT_EQ(15395562u, form->Pixel(kX + 27, kY + 9));
   EXPECT_EQ(40, btn->CaptionOrigin().x);
+  // Around the glyph's 10 x 8 pixels the Normal look is complete.
+  ExpectLook(16419922, 15395562, {27, 9, 27 + 10, 9 + 8});
 }
 
 // ------------------------------------------------ driven through the parent
